Serve stalls when a client is slow to read its replies. One blocked write holds up the other calls and the handling of further requests, so a client that sends many requests before reading anything can deadlock with us. Requests should go on being read and run while replies wait, up to a fixed amount of waiting text. After a failed write, Serve should stop soon and throw that failure, even if the input stays open. A call whose thread cannot be started should get an internal error reply instead of ending Serve.

Today `Loop::Reply` builds the reply line, takes `mu` and then calls `WriteAll` while it still holds the lock. The comment on `mu` says that it guards the cancel table and the output. These two jobs have very different durations: a look at the table takes almost no time, while a write to a pipe takes as long as the client leaves that pipe full.

The task thread takes `mu` to remove its own entry after `Handle`, and `Serve` needs the same mutex to enter a new call into `cancels`. So once one reply blocks in `write`, finished calls queue up on the lock, and the reading side stops at the next request. A cancel notification searches the same table, so it probably waits there too, although it is the very message that should get through.

The worst case is a client that writes a batch first and reads afterwards. Take 10000 pings with ids 1 to 10000. The request with id 1 is 41 bytes long with its line feed, and its reply `{"jsonrpc":"2.0","id":1,"result":{}}` is 37 bytes, so at least 410000 bytes go in and at least 370000 come out. A Linux pipe holds 64 KiB by default. Under the present lines the output pipe fills, a task blocks in `WriteAll` with `mu` held, and the reader stops. The input pipe then fills as well, and both sides wait for each other for ever.

The second gap is what follows a failed write. `Reply` stores `write_error` and calls `server.cancel()`, but nothing tells the reader. Suppose a client closes its end of the output, sends a ping and keeps the input open. The ping's reply fails with `EPIPE` if `SIGPIPE` is ignored, the running calls are cancelled, and `Serve` still goes back to a blocking `read`. The error is thrown only when the input ends, which may be much later.

The smallest remedy would be a second mutex for the output alone. It frees the table, but each finished call still keeps a thread blocked behind the write. Replies that `Serve` sends itself, such as the one for a missing method, would also still block the reader. I prefer an outbox with a single writer thread: `Reply` only queues a line, and `WriteReplies` is the only code that writes. Lines stay whole because one thread writes them, and they leave in the order in which they were queued.

Once no write happens under a lock, there is no longer a reason for both `mu` and `tasks_mu`. I fold the task count into `mu`, which then guards the table, the outbox and the count. This also makes one check reliable: a task queues its reply before it lowers `tasks`, so `tasks == 0` together with `outbox_bytes == 0` means that no write is under way and none can start before the next request. For this to hold, `outbox_bytes` must include the line being written, so the writer subtracts it only afterwards.

An unlimited outbox would trade the deadlock for memory that grows as long as a client keeps sending and never reads. So `WaitForInput` holds back the next `read` while more than 16 MiB of replies wait. That restores back-pressure, but at a size that the 10000 pings come nowhere near. Lines already buffered and calls already running may still add to the outbox, so the limit controls further reading and is not an exact ceiling.

To stop the reader after a failure, I need a way out of a blocking `read`. A pipe polled next to the input is the usual tool, but it allocates two new descriptors. If a caller passes a descriptor number that is already closed, the new pipe can receive that very number, and the loop would then read from or write to its own pipe. I use `poll` with a time-out instead: 250 ms while a call runs or a reply waits, and no time-out otherwise. An idle server therefore never wakes up for nothing.

`poll` needs some care. It ignores a negative descriptor, so `WaitForInput` returns true at once for one and lets `read` report the error as it does now. `POLLNVAL` and `POLLHUP` count as ready for the same reason. If `poll` itself fails with anything but `EINTR`, I go on to `read` as well, so `read` remains the one source of input errors.

When `WaitForInput` returns false, `Next` returns false just as at the end of input, and an unfinished line in the buffer is dropped. Complete lines that are already buffered are still handed out first. Their calls start under a cancelled context, as happens today after a write failure. Replies queued after the failure are discarded, which is right because the failed write may have left half a line behind.

The writer makes every exit from `Serve` matter, because destroying a joinable `std::thread` terminates the process. `CallDrain` owns the thread. Its `Finish` waits for the tasks, sets `closing` and joins the writer, which first empties the outbox. If an exception leaves `Serve` early, the destructor cancels the calls and then does the same. That also covers the captured `this`: no task uses the `Server` once `Serve` has been left.

The same reasoning exposes the thread start. At present `tasks` is raised before the `std::thread` constructor runs. If that constructor throws, the exception leaves `Serve` while other detached tasks may still be using the `Server`, and the count stays one too high. With `CallDrain` in place, that stale count would make the wait endless. So I catch the failure, remove the table entry, answer with code -32603 and lower the count. The other calls carry on.

For callers the signature is unchanged. The command runs `Serve` on descriptors 0 and 1, and after a broken output it now gets the exception without waiting for its input to close. The error text "mcp: write" and its precedence over a read error stay as they are. When the input ends normally, `Serve` still returns only after the calls have finished and their replies have been written.

A test should send the 10000 pings before it reads a byte and then expect 10000 replies with distinct ids. A second test should close the reading end of the output with `SIGPIPE` ignored, send one ping, leave the input open and expect `Serve` to throw the write error. A third should block the output, queue several replies, close the input, then drain the output and check that every line arrives whole before `Serve` returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // The JSON-RPC line loop, the method dispatcher and the tool result form.
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -18,12 +20,20 @@
 
 // Turns lines of JSON-RPC text into calls and reply lines. Serve reads requests with LineReader,
 // answers malformed ones itself, and gives each request with a method and an id its own detached
-// thread, which runs Handle and writes through Loop::Reply. Handle knows nothing of ids or
-// threads: it maps a method and raw params to a CallResult. Loop is shared through a shared_ptr;
-// its mu keeps reply lines whole and guards the table of running calls that a cancel notification
-// searches. Serve returns once the reading has ended and the task count is back at zero.
+// thread, which runs Handle and queues its answer through Loop::Reply. One writer thread takes the
+// queued lines and writes them, so a client that is slow to read holds up neither the reading nor
+// the calls. Handle knows nothing of ids or threads: it maps a method and raw params to a
+// CallResult. Loop is shared through a shared_ptr; its mu guards the outbox, the task count and the
+// table of running calls that a cancel notification searches. Serve returns once the reading has
+// ended, the task count is back at zero and the writer has finished.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxLine = 16 * 1024 * 1024;
+
+// With more reply text than this waiting for the client, no further input is read.
+constexpr size_t kMaxOutbox = 16 * 1024 * 1024;
+
+// How often a wait for input looks for a write failure while one is possible.
+constexpr int kFailureCheckMs = 250;
 
 // The first entry is the fallback for an unknown or absent version, so the order matters; the
 // others are only matched exactly.
@@ -32,10 +42,14 @@
 /// Lines of a file descriptor: a line ends at a line feed, and a carriage return before it is dropped.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) { buf_.reserve(kReadChunk); }
-
-  /// The next line; false at the end of input. Throws base::Error for a read failure or a line that does
-  /// not fit in 16 MiB.
+  /// `wait` is called before each read and blocks until there is input; it returns false to end the
+  /// reading early.
+  LineReader(int fd, std::function<bool()> wait) : fd_(fd), wait_(std::move(wait)) {
+    buf_.reserve(kReadChunk);
+  }
+
+  /// The next line; false at the end of input or when `wait` ended the reading. Throws base::Error for a
+  /// read failure or a line that does not fit in 16 MiB.
   bool Next(std::string& line) {
     while (true) {
       // Starts after the bytes already searched; a line of nearly 16 MiB read in 64 KiB pieces
@@ -60,6 +74,8 @@
       // Only a buffer without a line feed gets here. The line feed counts towards the limit:
       // 16777215 bytes of text and their line feed just fit.
       if (buf_.size() >= kMaxLine) throw base::Error("mcp: read: a line is longer than 16 MiB");
+      // An unfinished line in the buffer is dropped with the rest of the input.
+      if (!wait_()) return false;
       const size_t want = std::min(kReadChunk, kMaxLine - buf_.size());
       const size_t old = buf_.size();
       buf_.resize(old + want);
@@ -81,6 +97,7 @@
 
  private:
   int fd_;
+  std::function<bool()> wait_;
   std::string buf_;
   size_t scanned_ = 0;
   bool eof_ = false;
@@ -147,31 +164,133 @@
   int out_fd = -1;
   base::CancelContext server;
 
-  std::mutex mu;  // guards the cancel table and the output
+  std::mutex mu;  // guards all members below; never held during a read or a write
   struct Entry {
     uint64_t token;
     std::function<void()> cancel;
   };
   std::unordered_map<std::string, Entry> cancels;
   uint64_t next_token = 0;
+  std::deque<std::string> outbox;  // reply lines the writer has not taken yet, oldest first
+  size_t outbox_bytes = 0;         // their total length, with the line being written
+  bool closing = false;            // set when no further reply will come
   std::optional<base::Error> write_error;
-
-  std::mutex tasks_mu;
-  std::condition_variable tasks_cv;
   int tasks = 0;
 
-  // The line is built before the lock is taken, then written whole under it, so replies of
-  // parallel tasks cannot mix. The first write failure is kept for Serve and cancels all running
-  // calls, since their answers can no longer be delivered.
+  std::condition_variable outbox_cv;    // wakes the writer: a line was queued or closing was set
+  std::condition_variable progress_cv;  // wakes Serve: a write ended or a task ended
+
+  // The line is built before the lock is taken and only queued under it, so nobody waits for the
+  // client here. After a write failure no answer can be delivered any more and the line is dropped.
   void Reply(std::string_view id, const CallResult& r) {
-    const std::string line = ResponseLine(id, r);
-    std::lock_guard lock(mu);
-    int err = 0;
-    if (!WriteAll(out_fd, line, err) && !write_error) {
-      write_error = base::ErrnoError("mcp: write", "", err);
-      server.cancel();
-    }
-  }
+    std::string line = ResponseLine(id, r);
+    const size_t size = line.size();
+    {
+      std::lock_guard lock(mu);
+      if (write_error) return;
+      outbox.push_back(std::move(line));
+      outbox_bytes += size;
+    }
+    outbox_cv.notify_one();
+  }
+
+  // The body of the writer thread. Only this thread writes, so replies of parallel tasks cannot
+  // mix. The first write failure is kept for Serve, cancels all running calls, since their answers
+  // can no longer be delivered, and ends the thread.
+  void WriteReplies() {
+    std::unique_lock lock(mu);
+    while (true) {
+      outbox_cv.wait(lock, [&] { return closing || !outbox.empty(); });
+      if (outbox.empty()) return;
+      const std::string line = std::move(outbox.front());
+      outbox.pop_front();
+
+      lock.unlock();
+      int err = 0;
+      const bool written = WriteAll(out_fd, line, err);
+      lock.lock();
+
+      outbox_bytes -= line.size();
+      if (!written) {
+        write_error = base::ErrnoError("mcp: write", "", err);
+        outbox.clear();
+        outbox_bytes = 0;
+      }
+      progress_cv.notify_all();
+      if (!written) {
+        lock.unlock();
+        server.cancel();
+        return;
+      }
+    }
+  }
+
+  // Blocks until a read of in_fd would not; false once a reply could not be written, because
+  // further requests could not be answered either.
+  bool WaitForInput(int in_fd) {
+    // poll ignores a negative descriptor; read reports it.
+    if (in_fd < 0) return true;
+    while (true) {
+      int timeout = -1;
+      {
+        std::unique_lock lock(mu);
+        progress_cv.wait(lock, [&] { return write_error || outbox_bytes <= kMaxOutbox; });
+        if (write_error) return false;
+        // A task queues its reply before it lowers the count, so with both at zero no write can
+        // fail before the next request, and the wait needs no limit.
+        if (tasks > 0 || outbox_bytes > 0) timeout = kFailureCheckMs;
+      }
+      pollfd p{in_fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, timeout);
+      // Errors and hang-ups count as input too: the read that follows reports them.
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Removes the table entry of one call; mu must be held. A later call may have reused the id, so
+  // an entry with another token stays.
+  void Forget(const std::string& id, uint64_t token) {
+    if (auto it = cancels.find(id); it != cancels.end() && it->second.token == token) cancels.erase(it);
+  }
+
+  void EndTask() {
+    {
+      std::lock_guard lock(mu);
+      --tasks;
+    }
+    progress_cv.notify_all();
+  }
+};
+
+/// Owns the writer thread of one Serve run and makes sure that no task and no writer outlives the run,
+/// even when an exception ends it.
+class CallDrain {
+ public:
+  explicit CallDrain(std::shared_ptr<Loop> loop)
+      : loop_(std::move(loop)), writer_([l = loop_] { l->WriteReplies(); }) {}
+  ~CallDrain() {
+    if (!writer_.joinable()) return;
+    // Only an exception gets here without Finish; the calls are cut short then.
+    loop_->server.cancel();
+    Finish();
+  }
+  CallDrain(const CallDrain&) = delete;
+  CallDrain& operator=(const CallDrain&) = delete;
+
+  /// Waits for the running calls, then for the writer to empty the outbox or to fail.
+  void Finish() {
+    {
+      std::unique_lock lock(loop_->mu);
+      loop_->progress_cv.wait(lock, [&] { return loop_->tasks == 0; });
+      loop_->closing = true;
+    }
+    loop_->outbox_cv.notify_one();
+    writer_.join();
+  }
+
+ private:
+  std::shared_ptr<Loop> loop_;
+  std::thread writer_;
 };
 
 }  // namespace
@@ -255,7 +374,8 @@
   loop->out_fd = out_fd;
   loop->server = base::WithCancel(ctx);
 
-  LineReader reader(in_fd);
+  LineReader reader(in_fd, [loop, in_fd] { return loop->WaitForInput(in_fd); });
+  CallDrain drain(loop);
   std::optional<base::Error> read_error;
   std::string line;
   while (true) {
@@ -328,44 +448,42 @@
       // replaces the earlier entry, and the token tells the two calls apart when the first one
       // cleans up.
       loop->cancels[*id] = Loop::Entry{token, call.cancel};
-    }
-    {
-      std::lock_guard lock(loop->tasks_mu);
       // Counted here and not in the thread, or Serve could see zero and return with a call about
       // to start.
       ++loop->tasks;
     }
-    // The task holds its own share of loop, so it can still notify after Serve has returned. It
-    // uses the Server only before it lowers the count, so the Server must live until Serve
-    // returns.
-    std::thread([this, loop, call, token, id = *id, method = std::move(method), params = std::move(params)] {
-      CallResult r = Handle(call.ctx, method, params);
-      bool alone;
+    try {
+      // The task holds its own share of loop, so it can still notify after Serve has returned. It
+      // uses the Server only before it lowers the count, so the Server must live until Serve
+      // returns.
+      std::thread([this, loop, call, token, id = *id, method = std::move(method), params = std::move(params)] {
+        CallResult r = Handle(call.ctx, method, params);
+        bool alone;
+        {
+          std::lock_guard lock(loop->mu);
+          loop->Forget(id, token);
+          // True when a notification cancelled just this call; then no reply is due. If the whole
+          // loop was cancelled, the call still answers. This must be read before call.cancel()
+          // below, which would make each finished call look cancelled.
+          alone = call.ctx.Done() && !loop->server.ctx.Done();
+        }
+        call.cancel();
+        if (!alone) loop->Reply(id, r);
+        loop->EndTask();
+      }).detach();
+    } catch (const std::exception& e) {
+      // No thread was started, so the count is lowered here; the other calls go on.
       {
         std::lock_guard lock(loop->mu);
-        // A later call may have reused this id: remove only this call's own entry.
-        if (auto it = loop->cancels.find(id); it != loop->cancels.end() && it->second.token == token) {
-          loop->cancels.erase(it);
-        }
-        // True when a notification cancelled just this call; then no reply is due. If the whole
-        // loop was cancelled, the call still answers. This must be read before call.cancel()
-        // below, which would make each finished call look cancelled.
-        alone = call.ctx.Done() && !loop->server.ctx.Done();
+        loop->Forget(*id, token);
       }
       call.cancel();
-      if (!alone) loop->Reply(id, r);
-      {
-        std::lock_guard lock(loop->tasks_mu);
-        --loop->tasks;
-      }
-      loop->tasks_cv.notify_all();
-    }).detach();
-  }
-
-  {
-    std::unique_lock lock(loop->tasks_mu);
-    loop->tasks_cv.wait(lock, [&] { return loop->tasks == 0; });
-  }
+      loop->Reply(*id, {{}, RpcError{-32603, std::string("cannot start the call: ") + e.what()}});
+      loop->EndTask();
+    }
+  }
+
+  drain.Finish();
   loop->server.cancel();
   std::lock_guard lock(loop->mu);
   if (loop->write_error) throw *loop->write_error;
